The simulated timelines in the hang rule tests know only a renderer that answers promptly or one that falls silent for good. A page whose script loop keeps it busy for some seconds and then lets it answer cannot be described, although the rule promises not to end such a page. The timelines should cover a loop that ends: in time, too late, during a load, while our own loop stands still, and followed by a real hang. Also check that a page which keeps answering late survives, and that it is ended once its answers stop.

The rule's header says that a page which answers, however busy it is, is not hung. The timelines do not exercise that promise. In `Timeline` the only way to make the renderer silent is `hangsAt`, and its comment says that probes sent from there on are never answered. A script loop that runs for six seconds and then finishes is therefore something the table cannot say.

The cause sits in `FirstEnd`. When the rule returns `A::Probe` and the renderer is not hung, `answerPending` becomes true, and the answer is delivered before the next tick. If our own loop stood still in between, it is delivered just behind that tick instead. When the renderer is hung, the probe is simply forgotten. No path exists for a probe that waits over several ticks and is answered after all.

This matters because a late answer is where a hang rule can easily go wrong. If an answer failed to reset the clock, or reset it to the wrong probe, a till page with a heavy but finite script would be ended in the middle of someone's work. The prompt and permanently silent renderers would not necessarily reveal that, since neither of them lets an answer arrive after several ticks of silence.

I give `Timeline` a `Span busy`, which means a script loop that ends. `Span` already is the half-open interval used for dialogs, loads and stalls, so `busy.Holds(t)` has the same reading as the others. An alternative is to turn `hangsAt` into a span with an end, but then a permanent hang needs an artificial end beyond the minute, and a finite loop followed by a real hang needs two spans anyway. With `hangsAt` and `busy` side by side, that combination is one row.

In `FirstEnd` a second flag, `answerHeld`, records that a probe was sent while the renderer was busy. On the first tick at which `busy` no longer holds, the flag turns into `answerPending`, and this happens before the existing check of `answerPending && !stood`. The held answer then follows the delivery rule that is already there: ahead of the tick normally, behind it after a stall. One flag is enough for several held probes, because the rule tracks only the oldest probe not answered since the last answer.

Take a loop from 10 s to 16 s. With the present fields the nearest description is `hangsAt` at 10 s, and that row expects the end at 18 s, because the probes are never answered. With `busy` set to {10s, 16s}, the probes sent from 10 s on are held, the answer arrives ahead of the tick at 16 s, and the row expects `kNever`. A row with {10s, 20s} has to end at 18 s, just like the permanent hang. That row also proves that the harness really withholds the answers, so the `kNever` rows do not pass for the wrong reason.

The boundary deserves its own row. With {10s, 18s} the span no longer holds at 18 s, so the answer comes just ahead of the very tick that would end the renderer, and the renderer stays. During a load the limit is twelve seconds, so {10s, 22s} with `loading` over the whole minute is the same boundary for the longer limit, and it expects `kNever` too.

The row that combines both kinds of loop uses `busy` {10s, 16s} and `hangsAt` 16 s. At the tick at 16 s the held answer is delivered first, and then a new probe goes out that is never answered. The expected end is 24 s, eight seconds after that probe. If the clock still ran from the first loop, the end would come at 18 s, so the two outcomes are clearly distinct.

The stall needs care as well. With `busy` {10s, 20s} and `loopStall` {12s, 30s}, the loop ends while we are not ticking, and the next tick is at 30 s. There `stood` is true, so the answer is delivered after `OnTick`, as it would be if it were queued behind the tick. The existing row with a hang at 10 s and the same stall expects 38 s, so the rule must already tolerate the tick at 30 s with that probe outstanding. The answer that follows then keeps the renderer alive.

I place `busy` directly after `hangsAt`, so that the two descriptions of the renderer stay together and `expectEndAt` stays the last value in a row. The price is that every existing row gains an empty `{}`. The rows are positional, and a span in the wrong slot would still compile, so I have to check each one. Their inputs and expected times stay as they are. Appending the field at the end would spare those rows, but it would put an input behind the expected result.

A single busy span does not show that late answers can go on indefinitely, so I also want a direct test. It answers once per limit, just ahead of the critical tick, for two minutes, both with and without a load in progress. At each tick it checks that the renderer is not ended and that `Unanswered` equals `t % limit`. For the eight-second limit, the value at 14 s is 6 s, and it is zero again at 16 s. Both limits divide 120 s, so the tick at 120 s without an answer must return `A::EndRenderer`.

I leave out two expectations on purpose. I do not assert that every tick during a wait returns `A::Probe`, only that it is not `A::EndRenderer`, because how often the rule probes is not the subject here. I also add no row in which a load finishes in the middle of a loop, since which limit applies then is something I would have to check in the rule's implementation first. The rule itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The hang rule over simulated timelines: a renderer that answers every probe until it hangs
-// (or never hangs), with dialogs, loads and stalls of our own loop in between.
+// (or never hangs), with script loops that end, dialogs, loads and stalls of our own loop in
+// between.
 #include "browser/rules/RendererHangRule.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 struct Timeline {
   const char* what;
   ms hangsAt = kNever;  // probes sent from here on are never answered
+  Span busy;            // a script loop that ends: probes sent in it are answered once it is over
   Span dialog;          // a script dialog is open
   Span loading;         // a main-frame load is in progress
   ms navigationAt = kNever;
@@ -30,14 +32,20 @@
 
 // Ticks at the rule's pace for a minute and returns the first tick that ends the renderer. A
 // probe's answer arrives before the next tick, or, when our loop stood still in between,
-// queued behind that tick.
+// queued behind that tick. The answer to a probe sent while the renderer is busy is held back
+// until the busy span is over, and then arrives in the same way.
 ms FirstEnd(const Timeline& c, RendererHangRule& rule) {
   bool answerPending = false;
+  bool answerHeld = false;
   ms lastTick = kNever;
   for (ms t{0}; t <= 60s; t += RendererHangRule::kTick) {
     if (c.loopStall.Holds(t)) continue;
     const bool stood = lastTick != kNever && t - lastTick > RendererHangRule::kTick;
     lastTick = t;
+    if (answerHeld && !c.busy.Holds(t)) {
+      answerPending = true;
+      answerHeld = false;
+    }
     if (answerPending && !stood) {
       rule.OnAnswer();
       answerPending = false;
@@ -54,31 +62,64 @@
       answerPending = false;
     }
     const bool hung = c.hangsAt != kNever && t >= c.hangsAt;
-    if (action == A::Probe && !hung) answerPending = true;
+    if (action == A::Probe && !hung) {
+      if (c.busy.Holds(t)) {
+        answerHeld = true;
+      } else {
+        answerPending = true;
+      }
+    }
   }
   return kNever;
 }
 
 TEST(RendererHangRule, EndsOnlyARendererThatStopsAnswering) {
   const Timeline cases[] = {
-      {"answers every probe", kNever, {}, {}, kNever, {}, kNever},
-      {"a script loop from 10 s", 10s, {}, {}, kNever, {}, 18s},
-      {"hung from the first probe", 0s, {}, {}, kNever, {}, 8s},
-      {"a dialog open for 30 s, answering before and after", kNever, {5s, 35s}, {}, kNever, {}, kNever},
+      {"answers every probe", kNever, {}, {}, {}, kNever, {}, kNever},
+      {"a script loop from 10 s", 10s, {}, {}, {}, kNever, {}, 18s},
+      {"hung from the first probe", 0s, {}, {}, {}, kNever, {}, 8s},
+      // A late answer is still an answer, as long as it comes ahead of the tick at the limit.
+      {"a loop that ends within the limit", kNever, {10s, 16s}, {}, {}, kNever, {}, kNever},
+      {"a loop that ends just before the limit's tick", kNever, {10s, 18s}, {}, {}, kNever, {}, kNever},
+      {"a loop that would end after the limit", kNever, {10s, 20s}, {}, {}, kNever, {}, 18s},
+      // The second loop is timed from its own first probe, not from the first loop's.
+      {"a loop that ends, then one that does not", 16s, {10s, 16s}, {}, {}, kNever, {}, 24s},
+      {"a dialog open for 30 s, answering before and after", kNever, {}, {5s, 35s}, {}, kNever, {}, kNever},
       // A dialog stops the clock; a loop right after it is timed from the dialog's end.
-      {"a dialog, then a loop", 40s, {12s, 40s}, {}, kNever, {}, 48s},
-      {"a load that never ends, the renderer fine", kNever, {}, {0s, 60s}, kNever, {}, kNever},
-      {"a loop while loading gets the longer limit", 10s, {}, {0s, 60s}, kNever, {}, 22s},
+      {"a dialog, then a loop", 40s, {}, {12s, 40s}, {}, kNever, {}, 48s},
+      {"a load that never ends, the renderer fine", kNever, {}, {}, {0s, 60s}, kNever, {}, kNever},
+      {"a loop while loading gets the longer limit", 10s, {}, {}, {0s, 60s}, kNever, {}, 22s},
+      {"a long loop while loading that ends in time", kNever, {10s, 22s}, {}, {0s, 60s}, kNever, {}, kNever},
       // A navigation may drop probes to the old document: the clock starts again.
-      {"a navigation restarts the clock", 10s, {}, {}, 16s, {}, 24s},
+      {"a navigation restarts the clock", 10s, {}, {}, {}, 16s, {}, 24s},
       // Our loop stood 20 s: the answers waiting behind it do not count as missing.
-      {"our own loop stood still", kNever, {}, {}, kNever, {5s, 25s}, kNever},
-      {"a hang that began while our loop stood", 10s, {}, {}, kNever, {12s, 30s}, 38s},
+      {"our own loop stood still", kNever, {}, {}, {}, kNever, {5s, 25s}, kNever},
+      {"a hang that began while our loop stood", 10s, {}, {}, {}, kNever, {12s, 30s}, 38s},
+      {"a loop that ended while our loop stood", kNever, {10s, 20s}, {}, {}, kNever, {12s, 30s}, kNever},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RendererHangRule rule;
     EXPECT_EQ(FirstEnd(c, rule).count(), c.expectEndAt.count());
+  }
+}
+
+// The wait counts from the oldest probe since the last answer: a page whose answers come late
+// but in time is kept for as long as it goes on answering.
+TEST(RendererHangRule, KeepsABusyPageUntilItsAnswersStop) {
+  for (const bool loading : {false, true}) {
+    SCOPED_TRACE(loading ? "loading" : "loaded");
+    const ms limit = loading ? RendererHangRule::kHangAfterWhileLoading : RendererHangRule::kHangAfter;
+    const RendererHangRule::PageState page{true, false, loading};
+    RendererHangRule rule;
+    // One answer per limit, just ahead of the tick that would end the renderer.
+    for (ms t{0}; t < 120s; t += RendererHangRule::kTick) {
+      if (t > 0ms && t % limit == 0ms) rule.OnAnswer();
+      EXPECT_NE(rule.OnTick(t0 + t, page), A::EndRenderer) << "ended at " << t.count();
+      EXPECT_EQ(rule.Unanswered(t0 + t), t % limit);
+    }
+    // This tick has no answer ahead of it.
+    EXPECT_EQ(rule.OnTick(t0 + 120s, page), A::EndRenderer);
   }
 }
 
